The salary overview gives the estimated income as one sum, so a user cannot see how much of it comes from overtime, or how much missing hours take away from it. The figures beside it do not answer this without working the pay rules out by hand. When overtime changes the estimate by an amount that shows in DM with two decimals, the overview should also give the basic earnings and the overtime share, the latter negative if it lowers the income. Otherwise the overview should look as it does today, and the estimate itself must keep its value and place.

SalaryOverview computes a single double with EstimateIncome(pay, month.totals) and hands it to ShowOverview, which writes it in row 14 behind "Das Einkommen liegt bei ca.". By then the result is one number, and nothing tells the painting code which part of it came from overtime. The pay settings stand on the same screen, but a user would have to know how they are combined to work the share out.

That combination is not trivial. The description of EstimateIncome says that a salaried user gets overtime pay only when there is some to pay, while someone paid by the hour gets the overtime at its own factor even when it is negative, so that missing hours lower the estimate. The second case is where a bare total puzzles most: the sum is smaller than expected, and the screen does not say by how much the missing hours reduced it.

The obvious way is to multiply overtime, wage and overtimeFactor in the report. I decide against that, because it would copy the distinction between salaried and hourly users into a second place, and the copy could drift from the real rule. Instead I ask EstimateIncome twice: once for the month as it is, and once for the same month without its overtime. The difference is the overtime share, whatever rule applies to the user.

The month without overtime needs care. Setting only totalOvertime to 0 would be wrong for an hourly user, because the overtime hours are also part of totalHours and would then be paid at the base factor. So the copy of the totals has totalOvertime subtracted from totalHours as well. For missing hours this subtraction raises the hours to what they would be with nothing missing. This relies on EstimateIncome taking the hours without overtime as totalHours minus totalOvertime, which its description suggests and which is worth checking.

Take an hourly user with wage 60.32, base factor 0.55, overtime factor 0.50, 152 hours in total and an overtime of -8. The present lines show only 5066.88 DM. With the split, the month without overtime has 160 hours and yields 5308.16 DM, and the overtime share is -241.28 DM. Both now stand above the unchanged 5066.88 DM. For a salaried user with salary 8095, no allowance, base factor 0.55 and the same -8 hours, both calls give 4452.25 DM, so the share is 0 and the screen shows only that sum, as before.

The share is a difference of two doubles, so it can leave a tiny residue where there is really nothing. I therefore judge it with ShowsAsZero at two decimals, the same precision at which it is written, and write neither new row when it shows as zero. Each figure is rounded separately, so the two shown parts can differ from the shown total by a hundredth of a DM. That is acceptable for a sum announced with "ca.", and I prefer it to altering one of the figures to make them match.

The two shares go into rows 12 and 13, directly above the estimate, so that the three figures read as an addition. Row 14 and the protection note in row 16 stay where they are. The new labels have the same length as the one in row 14, which puts the figures in one column. ClearArea has already blanked rows 3 to 22, so the rows stay empty when the shares are left out. ShowOverview keeps to painting: it receives the finished estimate with its shares instead of a double. The "Überstundenanteil" label goes through _cp because of its umlaut.

A test should run the report for an hourly user with positive overtime and with missing hours, and check rows 12 to 14, including the minus sign. It should also cover a salaried user with overtime to pay and one with negative overtime, where rows 12 and 13 stay blank. In each case the figure in row 14 should equal what EstimateIncome returns for the month's totals, formatted with two decimals, so that the split can never shift the estimate itself.

@@ -1,8 +1,8 @@
 /*
  * Shows a month's totals beside the pay settings and an estimate of the income. SalaryOverview
  * first makes sure the month file can be read, then evaluates the month, reads the pay from the
- * parameter record and combines both in EstimateIncome. ShowOverview only paints the finished
- * figures, and a key ends the report.
+ * parameter record and combines both in EstimateShares, which also tells how much of the income
+ * is due to overtime. ShowOverview only paints the finished figures, and a key ends the report.
  */
 #include <string>
 #include <string_view>
@@ -21,8 +21,41 @@
 namespace horalis {
 namespace {
 
-void ShowOverview(ScreenState& state, const Totals& totals, const Pay& pay, double income,
-                  std::string_view protectionNote) {
+// The estimated income and the two shares that add up to it.
+struct IncomeEstimate {
+  double total = 0;
+  double basic = 0;     // what the month brings without its overtime
+  double overtime = 0;  // below 0 when missing hours lower the estimate
+};
+
+// The overtime share is the difference to the same month without its overtime. EstimateIncome
+// answers for both, so that the rules for salaried and hourly users stay in one place.
+IncomeEstimate EstimateShares(const Pay& pay, const Totals& totals) {
+  Totals withoutOvertime = totals;
+  // The total hours contain the overtime: left in, it would be paid at the base factor.
+  withoutOvertime.totalHours -= totals.totalOvertime;
+  withoutOvertime.totalOvertime = 0;
+
+  IncomeEstimate income;
+  income.total = EstimateIncome(pay, totals);
+  income.basic = EstimateIncome(pay, withoutOvertime);
+  income.overtime = income.total - income.basic;
+  return income;
+}
+
+// Writes the shares into the two rows above the estimate, their figures in the same column as
+// its own. The rows stay blank when overtime makes no difference that would show.
+void ShowIncomeShares(ScreenState& state, const IncomeEstimate& income) {
+  if (ShowsAsZero(income.overtime, 2)) return;
+  WriteAt(state, 2, 12,
+          "    Grundverdienst              : " + FormatFixed(income.basic, 8, 2) + " DM");
+  WriteAt(state, 2, 13,
+          std::string("    Überstundenanteil           : "_cp) +
+              FormatFixed(income.overtime, 8, 2) + " DM");
+}
+
+void ShowOverview(ScreenState& state, const Totals& totals, const Pay& pay,
+                  const IncomeEstimate& income, std::string_view protectionNote) {
   ClearArea(state, 2, 3, 79, 22);
   // The left block starts its figures in column 26, after 24 characters of label, and the right
   // block in column 63, after 18 from column 45. A longer label would push its figure out of line.
@@ -40,7 +73,9 @@
   WriteAt(state, 45, 6, "Freiw.Zulagen   : " + FormatFixed(pay.allowance, 8, 2) + " DM");
   WriteAt(state, 45, 7, "Faktor Gehalt   : " + FormatFixed(pay.baseFactor, 8, 2));
   WriteAt(state, 45, 8, "Fak. Ueberstd.  : " + FormatFixed(pay.overtimeFactor, 8, 2));
-  WriteAt(state, 2, 14, "    Das Einkommen liegt bei ca. : " + FormatFixed(income, 8, 2) + " DM");
+  ShowIncomeShares(state, income);
+  WriteAt(state, 2, 14,
+          "    Das Einkommen liegt bei ca. : " + FormatFixed(income.total, 8, 2) + " DM");
   // Four blanks from column 2 put the note in column 6, where the alert attribute begins; it
   // covers 50 cells whatever the note's length.
   WriteAt(state, 2, 16, "    " + std::string(protectionNote));
@@ -59,7 +94,7 @@
   // Nothing stops the reading of the month: no key is looked at before the overview.
   const MonthSums month = *EvaluateOwnDays(context.periodName, parameters);
   const Pay pay = ReadPay(parameters);
-  const double income = EstimateIncome(pay, month.totals);
+  const IncomeEstimate income = EstimateShares(pay, month.totals);
   // The protection note appears only when the evaluation set foreignPassword; otherwise its row
   // stays blank.
   ShowOverview(state, month.totals, pay, income, month.foreignPassword ? kProtectionNote : "");
